When a node is written, a child reference is only checked to lie between the first node and the last one. A reference that points into the middle of a node is therefore accepted, and the finished file has an octree that readers cannot follow. A child should be accepted only if it is the reference of a node that this writer wrote earlier. For a reference that falls inside a node, the failure should name the child, its reference and where that node begins. Existing refusal texts stay, and memory use should remain modest for octrees with millions of nodes.

The check on children in `WriteNode` is weaker than what the class promises. For each child that is not 0, it compares the value with `first_node_` and with `cloud_->root_position`, and refuses it only if it lies outside that range. Everything between the two bounds passes, although most of those offsets are not the start of any node.

The cause is what the writer remembers. `first_node_` is the only member that keeps a node reference, and `root_position` is probably the reference of the node written last. With two numbers, a range is all that can be tested. To tell the start of a node from a byte inside it, the writer has to remember where every node starts.

The consequence is unpleasant because it comes late. The parent is written and its reference is handed out, so nothing signals a mistake to the caller. A reader would later decode a node from the middle of another record and get arbitrary counts and boxes. The Python module hands calls on to this library, so references there probably come from a user's script, where a wrong sum is easily made.

Take two leaves whose references are 1000 and 1033, and a parent that names 1010 as its child 0. Under the present lines `first_node_` is 1000 and `root_position` is 1033. Neither 1010 < 1000 nor 1010 > 1033 holds, so the parent is accepted. Under the new lines the last node start up to 1010 is 1000, which differs from 1010, so the parent is refused. The reason reads "child 0 is at 1010, inside the node that begins at 1000".

With the same leaves, a child of 1033 is accepted before and after, because it is a reference that was handed out. A child of 1034 is refused before and after with "a child was not written before it", because it lies behind `root_position`. The same text remains for a child below 1000, and for any nonzero child before the first node exists. I keep that wording because callers or tests may compare it, and only the case that used to pass gets a new text.

The simplest store would be a `std::vector<std::int64_t>` of references with a binary search. It would be correct, but it takes 8 bytes a node, and each growth copies everything while the old and the new array both exist. An octree over a large cloud can have millions of nodes, so I prefer blocks of 4096 references. Each entry is a 32-bit distance from the first reference in its block, which halves the memory, and a block that is full is never copied. A hash set would cost several times as much per node, and it could not say which node a wrong reference falls into.

A distance may not fit into 32 bits, since nodes can carry a lot of data. `Add` therefore starts a new block when the distance exceeds the largest 32-bit value as well as when the block is full. Lookup first finds the last block that does not begin behind the reference, and then searches the distances in that block. Both steps are binary searches, so the cost per child stays small even if the children were written long before their parent.

Running out of memory needs care. If the reference were stored after the write and that allocation failed, the node would be in the file while the caller got a failure and no reference. So `MakeRoom` runs before `::WriteNode` and does all the allocating, and `Add` afterwards is `noexcept`. Whether the next reference fits into the current block is known only after the write, which is why a spare block is always at hand. It costs 16 KiB for each writer that writes nodes, which I find acceptable.

If `::WriteNode` fails, `Add` is not reached and the spare simply stays for later. The store then holds exactly the nodes whose references were given out. This also gives the property that matters most for existing callers: any nonzero reference that `WriteNode` has stored through `reference` is found again, so correct callers see no difference.

Binary search over blocks needs references that never fall. That should hold for a regular file, which only grows while nodes are appended. The writer can also write to devices directly, and I would not rely on the positions that those report. So `Add` notices a reference that lies before the previous one, starts a new block and clears `is_rising_`. From then on every block is examined, which is slower but still gives the right answer.

The caller's value can be any 64-bit number, so subtracting it carelessly could overflow. `Block::LastUpTo` is called only when the reference is not below the block's first one, and it computes the distance in unsigned arithmetic. An extreme positive child then ends at the last node start, turns out to lie behind `root_position`, and is refused with the old text.

`first_node_` has a second use: `WritePoint` and `MayWrite` test it to refuse points once nodes exist. Keeping it beside the store would mean two members that must agree, so both places ask `nodes_.IsEmpty()` instead. There is one small difference. If a node's reference were ever 0, `first_node_` would stay 0 and points would still be accepted, while the store is no longer empty. In a regular file that probably cannot happen, because the header comes first, and refusing is what the text "nodes were written already" means.

I move the checks into `MayWriteNode`, in the manner of the existing `MayWrite`, so that `WriteNode` reads as check, make room, write, remember. The test of the point range comes first as before, so a node with both mistakes still reports the points. I do not refuse a child that appears under two parents or twice in one node. That is a different rule, and it could turn away files that callers write today.

A test should write two leaves, pass the first reference plus 1 as a child, and expect false, the new reason, and an untouched `*reference`. It should then write the same parent with the right references and expect success, which shows that a refusal does not spoil the writer. A reference behind the last leaf should still give the old text. A further case should write more than 4096 leaves and use the first, the 4096th, the 4097th and the last as children, because that crosses from one block to the next. Finally, failing each allocation inside `PtcWriteNode` in turn should show that the writer can go on afterwards.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ptc/access/last_failure.h"
@@ -22,6 +26,91 @@
 // is at least 1. For example, a stride of 64 bytes gives 2048 points in each call to
 // ::WritePoints.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 17;  // samples that are written at a time
+
+/// The references of all nodes that were written. It tells the start of a node from a place inside
+/// one.
+///
+/// A reference takes 4 bytes: its distance from the first one of its block. Blocks have a fixed
+/// size, so that a large octree never makes the references be copied.
+class NodeReferences {
+public:
+    bool IsEmpty() const { return blocks_.empty(); }
+
+    /// Gets the memory for one more reference. Throws std::bad_alloc; what is stored stays.
+    void MakeRoom();
+
+    /// Caller: has called MakeRoom() since the last call.
+    void Add(std::int64_t reference) noexcept;
+
+    /// The largest stored reference that is not above `reference`; none if all are above it.
+    std::optional<std::int64_t> LastUpTo(std::int64_t reference) const;
+
+private:
+    static constexpr std::size_t kBlockNodes = 4096;
+    static constexpr std::int64_t kMaxDistance = std::numeric_limits<std::uint32_t>::max();
+
+    /// References that never fall from one to the next. There is at least one.
+    struct Block {
+        /// Caller: `reference` is not below `first`.
+        std::int64_t LastUpTo(std::int64_t reference) const;
+
+        std::int64_t first;
+        std::size_t count;
+        std::unique_ptr<std::uint32_t[]> distances;  ///< from `first`; the first one is 0
+    };
+
+    std::vector<Block> blocks_;
+    // Whether a reference fits into the last block is known only once its node has been written,
+    // when memory may no longer run out. So the next block is always there beforehand.
+    std::unique_ptr<std::uint32_t[]> spare_;
+    // False only for a device whose positions went back. The blocks are then in no order.
+    bool is_rising_ = true;
+};
+
+std::int64_t NodeReferences::Block::LastUpTo(std::int64_t reference) const {
+    // Unsigned, because the difference of two references may not fit into a signed number.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(reference) - static_cast<std::uint64_t>(first);
+    const std::uint32_t* const begin = distances.get();
+    // Never `begin` itself: the first distance is 0.
+    const std::uint32_t* const behind = std::upper_bound(begin, begin + count, distance);
+    return first + behind[-1];
+}
+
+void NodeReferences::MakeRoom() {
+    if (blocks_.size() == blocks_.capacity())
+        blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
+    if (!spare_) spare_ = std::make_unique<std::uint32_t[]>(kBlockNodes);
+}
+
+void NodeReferences::Add(std::int64_t reference) noexcept {
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        if (reference < last.first + last.distances[last.count - 1]) {
+            is_rising_ = false;
+        } else if (last.count < kBlockNodes && reference - last.first <= kMaxDistance) {
+            last.distances[last.count++] = static_cast<std::uint32_t>(reference - last.first);
+            return;
+        }
+    }
+    // The spare block is all zero, as its first distance has to be.
+    blocks_.push_back({reference, 1, std::move(spare_)});
+}
+
+std::optional<std::int64_t> NodeReferences::LastUpTo(std::int64_t reference) const {
+    if (is_rising_) {
+        const auto behind = std::upper_bound(
+            blocks_.begin(), blocks_.end(), reference,
+            [](std::int64_t wanted, const Block& block) { return wanted < block.first; });
+        if (behind == blocks_.begin()) return std::nullopt;
+        return std::prev(behind)->LastUpTo(reference);
+    }
+    std::optional<std::int64_t> last;
+    for (const Block& block : blocks_)
+        if (block.first <= reference)
+            last = std::max(last.value_or(block.first), block.LastUpTo(reference));
+    return last;
+}
 
 }  // namespace
 
@@ -44,6 +133,7 @@
 private:
     bool Refuse(const char* what, const char* reason) const;
     bool MayWrite(std::int64_t count, const std::byte* radii, std::size_t stride) const;
+    bool MayWriteNode(const PtcNewNode& node, const std::int64_t (*children)[kNodeChildren]) const;
     bool FailToWrite(int error) const;
     template <class Write>
     bool WriteBatch(Write write);
@@ -58,8 +148,8 @@
     std::vector<float> zeros_;
     // Only grows, and is reused by every batch.
     std::vector<std::byte> samples_;  ///< of a batch
-    // Any value other than 0 means points may no longer be written.
-    std::int64_t first_node_ = 0;     ///< reference of the node written first; 0: none yet
+    // Once it holds a reference, points may no longer be written.
+    NodeReferences nodes_;  ///< of the nodes written so far
 };
 
 bool PtcCloudWriter::Begin(const PtcCloudDescription& wanted) {
@@ -117,7 +207,7 @@
     constexpr const char* kWhat = "a point is refused";
     if (!position || !normal) return Refuse(kWhat, "it has no position or no normal");
     if (radius < 0) return Refuse(kWhat, "its radius is negative");
-    if (first_node_ != 0) return Refuse(kWhat, "nodes were written already");
+    if (!nodes_.IsEmpty()) return Refuse(kWhat, "nodes were written already");
     PointHead head{};
     std::copy_n(position, 3, head.position);
     std::copy_n(normal, 3, head.normal);
@@ -133,7 +223,7 @@
                               std::size_t stride) const {
     constexpr const char* kWhat = "points are refused";
     if (count < 0) return Refuse(kWhat, "their number is negative");
-    if (first_node_ != 0) return Refuse(kWhat, "nodes were written already");
+    if (!nodes_.IsEmpty()) return Refuse(kWhat, "nodes were written already");
     // Radii are copied with memcpy because they may sit unaligned inside records. The number in
     // the failure counts from the start of the file: with 10 points written and the third of this
     // call negative, it names point 12.
@@ -214,9 +304,10 @@
     });
 }
 
-bool PtcCloudWriter::WriteNode(const PtcNewNode& node,
-                               const std::int64_t (*children)[kNodeChildren],
-                               std::int64_t* reference) {
+/// Whether the node covers points that exist, and each of its children is a node that was written.
+/// If not, the failure names the first thing that is wrong. `children`: null for a leaf.
+bool PtcCloudWriter::MayWriteNode(const PtcNewNode& node,
+                                  const std::int64_t (*children)[kNodeChildren]) const {
     constexpr const char* kWhat = "a node is refused";
     // The sum is taken in 64 bits so that it cannot overflow. For example, first_point 90 with
     // point_count 20 against 100 points written gives 110 > 100, and the node is refused.
@@ -224,22 +315,38 @@
         std::int64_t{node.first_point} + node.point_count > cloud_->point_count)
         return Refuse(kWhat, "it covers points that do not exist");
     // Before the first node is written, every nonzero child is refused. After that, a child must
-    // lie from first_node_ to cloud_->root_position.
+    // be exactly the reference of a node. For example, with nodes at 1000 and 1033, a child of
+    // 1010 is refused because it lies inside the first of them.
     for (int i = 0; children && i < kNodeChildren; ++i) {
         const std::int64_t child = (*children)[i];
-        if (child != 0 &&
-            (first_node_ == 0 || child < first_node_ || child > cloud_->root_position))
+        if (child == 0) continue;
+        const std::optional<std::int64_t> begin = nodes_.LastUpTo(child);
+        if (begin == child) continue;
+        if (!begin || child > cloud_->root_position)
             return Refuse(kWhat, "a child was not written before it");
-    }
+        return Refuse(kWhat, ("child " + std::to_string(i) + " is at " + std::to_string(child) +
+                              ", inside the node that begins at " + std::to_string(*begin))
+                                 .c_str());
+    }
+    return true;
+}
+
+bool PtcCloudWriter::WriteNode(const PtcNewNode& node,
+                               const std::int64_t (*children)[kNodeChildren],
+                               std::int64_t* reference) {
+    if (!MayWriteNode(node, children)) return false;
     NodeToWrite record{node.first_point, node.point_count, {}, node.data};
     std::copy_n(node.box, 6, record.box);
     // Readers expect the floats that the header declares.
     if (!record.data) record.data = zeros_.data();
+    // Before the node is written: if memory runs out here, nothing is in the file, and the writer
+    // can still go on. Afterwards the reference could be lost.
+    nodes_.MakeRoom();
     std::int64_t at = 0;
     if (Failed(::WriteNode(*cloud_, record, children ? *children : nullptr, &at)))
         return FailToWrite(cloud_->file.Error());
-    // Only the first node sets first_node_, and from then on points are refused.
-    if (first_node_ == 0) first_node_ = at;
+    // From the first node on, points are refused.
+    nodes_.Add(at);
     if (reference) *reference = at;
     return true;
 }
